The side panel tests check which rows of the map each header and title holds. They do not check the list of clickable items that `PanelItems` reads from that map, or the text that `PanelItemCaption` gives for an item. A wrong order, a repeated name or an entry without a row could therefore go unnoticed here. Please cover both functions for closed, open and empty categories and for a list running past the panel's end. Also check that clicking an item's rows acts on that item, and that captions are right for headers and entries.

`side_panel.h` declares two functions that describe the panel as a list rather than as pixels. `PanelItems` promises the row names a click can hit, top to bottom, each once. `PanelItemCaption` promises a header's own name or an entry's title. The checks I am extending look at `screenlist` through `rowsOf` and at the header positions through `headerTops`, so they pin the map itself. They say nothing about the list derived from the map.

That matters because the key focus record in the stage state describes `panelItem` as an index into the panel's clickable headers and entries, top to bottom. If the list has the wrong order, or one name too many, such an index probably highlights one thing and chooses another. The mistake would be quiet, because the row map, and with it every mouse click, could still be perfectly right.

The open Demos layout shows the gap well. The present lines require `D01Feature 1` on rows 12 to 14, `D02Feature 2` on rows 15 to 18 and Utilities on rows 21 to 25. Suppose `PanelItems` returned `D02Feature 2` four times, once for each of its rows. Those lines would still pass. With an exact expected list, the same fault fails at once, since the list must hold eight names: Demos, the three entries, then the four remaining headers.

I want the expectations beside the layouts they belong to. The closed panel, the open Demos category, the mixed open categories and the overlong list are already set up, with their row numbers written out. Adding the item list there costs a few lines each and lets a reader compare rows and items in one place. A separate test that rebuilt all four layouts would repeat the setup and separate the two views of the same map.

For the closed panel the expected list is just the five category names. I take them from `kCategoryNames` through a small fixture helper, `headerNames`, because that array is documented as the names the headers show, in panel order. The helper also serves the caption check and the click check. Where entries stand between the headers I write the whole list out literally, since the position of each entry among the headers is the very thing under test.

The mask `01110` covers the empty category. Utilities is open there but its header at 45 is followed by Previews at 70, the ordinary 25 pixels, so it contributes no entry. The expected items therefore go from Utilities straight to Previews, then `P03Feature 3`, Strategies, `S03Feature 3` and Xtras. The same feature appears under two kinds with two different names, so both belong in the list, and a list that dropped one because the feature number matched would be wrong.

The overlong list is the most interesting edge. Thirty titles are placed in the category, but titles whose bands would reach the panel's end get no rows, and the Utilities header is pushed to 45 + 14 * 30, far below the panel. The item list has to stop in the same place: Demos and the first 28 titles, which are numbers 0 to 27. An implementation that built its list from `l` and the open mask instead of the row map would return all thirty titles and the four lower headers, and would offer items nobody can click.

I also want one test that does not depend on the panel's drawing at all. After `ResetPanelRows` the map holds no names, so the list must be empty. Then I mark Xtras at 200 to 216, an entry at 100 to 113 and Demos at 20 to 36, deliberately from the bottom up. The expected result is Demos, the entry, Xtras. A list kept in marking order would come out reversed, which the drawn layouts cannot reveal if they are marked from the top down, as they probably are.

The same test marks a band from 344 to 360, which reaches the panel's end and so gets no rows. Its name must not appear among the items. After that, a second entry is marked over exactly the pixels of the first. The later band wins shared rows, so `D09Comet` replaces `D07Star Raiders` in the list while its neighbours stay. A final reset must leave the list empty again, so no remembered items survive the map they came from.

Items are only useful if they agree with what a click does, so one test walks the list for the mask `10110`. For each of its ten items it clicks every row that carries the name. The map has one row per four pixels, so a click at `4 * row` lands on the first pixel of that row. For Demos, on rows 5 to 9, that means clicks at 20, 24, 28, 32 and 36.

What the click must do depends on the item. A header flips its own place in `PanelOpenMask` and leaves `FeatureKindCode` alone: from `10110`, a click on Utilities gives `11110`, and a click on Demos gives `00110`. An entry puts its own row name into `FeatureKindCode`. I clear the code before every click, so a value left by the previous one cannot satisfy the check by accident.

Because a header click changes the layout, the walk has to restore the panel before each click. The `openPanel` helper sets the mask and redraws, and the test calls it once before reading an item's rows and again before every click. Without that, the rows read for later items would belong to another layout. I also assert that each item has at least one row, because otherwise the inner loop would run zero times and the item would pass without being tried.

For captions, every header name must come back unchanged. That is a real case, since Demos begins with the same letter that marks a demo entry, and blindly cutting off three characters would leave only `os`. For entries I build the row name with `entryName` and expect the title back. One title is itself Demos, and another starts with a digit right after the two-digit feature number, which would catch a parser that swallows digits greedily.

I leave `panelTitleOverflow` out. It measures drawn text, so it depends on the font and concerns how a title fits, not which items exist. No production code has to change, since the expectations follow from the header's description and from the layouts already pinned here. The comment at the top of the tests should mention the items, because it describes what these tests cover. Existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The category side panel: where headers and titles go, the row map that tells what a click
-// hit, and what a click on a header, an empty row or a title does.
+// hit, the items and captions read off that map, and what a click on a header, an empty row
+// or a title does.
 #include "stage/side_panel.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
     std::vector<int> tops;
     for (const SpriteRec& header : m().HeaderSprites) tops.push_back(header.Y);
     return tops;
+  }
+  // Draws the panel with the categories of `mask` open.
+  void openPanel(const QString& mask) {
+    m().PanelOpenMask = mask;
+    RedrawSidePanel(m());
+  }
+  // The five headers' row names, top to bottom.
+  static QStringList headerNames() {
+    QStringList names;
+    for (const char* name : kCategoryNames) names << QString::fromLatin1(name);
+    return names;
   }
   // Rows of the map that hold `name`.
   std::vector<int> rowsOf(const QString& name) {
@@ -176,6 +188,7 @@
   EXPECT_EQ(rowsOf(QStringLiteral("*")).front(), 0);
   EXPECT_EQ(rowsOf(QStringLiteral("Demos")), range(5, 9));
   EXPECT_EQ(rowsOf(QStringLiteral("Xtras")), range(30, 34));
+  EXPECT_EQ(PanelItems(m()), headerNames());
   for (int r = 0; r <= 4; ++r) EXPECT_EQ(m().screenlist[r], QStringLiteral("*"));
 
   EXPECT_EQ(m().DXDraw1.front().pixel(10, 25) & 0xFFFFFFu, 0x808000u) << "frame shows the panel";
@@ -208,6 +221,12 @@
   EXPECT_EQ(rowsOf(QStringLiteral("D01Feature 1")), range(12, 14));
   EXPECT_EQ(rowsOf(QStringLiteral("D02Feature 2")), range(15, 18));
   EXPECT_EQ(rowsOf(QStringLiteral("Utilities")), range(21, 25));
+  // As items each stands once, however many rows it holds.
+  EXPECT_EQ(PanelItems(m()),
+            (QStringList{QStringLiteral("Demos"), QStringLiteral("D00Feature 0"),
+                         QStringLiteral("D01Feature 1"), QStringLiteral("D02Feature 2"),
+                         QStringLiteral("Utilities"), QStringLiteral("Previews"),
+                         QStringLiteral("Strategies"), QStringLiteral("Xtras")}));
 
   click(44);
   EXPECT_EQ(m().FeatureKindCode, QStringLiteral("D00Feature 0"));
@@ -237,6 +256,11 @@
   EXPECT_EQ(m().PanelOpenMask, QStringLiteral("01110"));
   EXPECT_EQ(headerTops(), (std::vector<int>{20, 45, 70, 109, 148}));
   EXPECT_EQ(rowsOf(QStringLiteral("S03Feature 3")), range(32, 35));
+  // Utilities is open too, but has nothing to add to the items.
+  EXPECT_EQ(PanelItems(m()),
+            (QStringList{QStringLiteral("Demos"), QStringLiteral("Utilities"), QStringLiteral("Previews"),
+                         QStringLiteral("P03Feature 3"), QStringLiteral("Strategies"),
+                         QStringLiteral("S03Feature 3"), QStringLiteral("Xtras")}));
 }
 
 TEST_F(SidePanelTest, BandsReachingThePanelsEndCannotBeClicked) {
@@ -253,6 +277,78 @@
   EXPECT_EQ(m().HeaderSprites[1].Y, 45 + 14 * 30);
   EXPECT_EQ(m().screenlist[89], QStringLiteral("*"));
   EXPECT_EQ(m().screenlist.size(), 90);
+  // The items end where the rows do: the Demos header and the entries 0 to 27.
+  EXPECT_EQ(PanelItems(m()), (QStringList{QStringLiteral("Demos")} + many.mid(0, 28)));
+}
+
+// The items come from the row map alone: from its top down, whatever order the bands were
+// marked in, and without a band that got no rows.
+TEST_F(SidePanelTest, ItemsFollowTheRowMapFromTheTopDown) {
+  ResetPanelRows(m());
+  EXPECT_TRUE(PanelItems(m()).isEmpty());
+
+  MarkPanelRows(m(), 200, 216, QStringLiteral("Xtras"));
+  MarkPanelRows(m(), 100, 113, QStringLiteral("D07Star Raiders"));
+  MarkPanelRows(m(), 20, 36, QStringLiteral("Demos"));
+  MarkPanelRows(m(), 344, 360, QStringLiteral("X08Beyond the end"));
+  EXPECT_EQ(PanelItems(m()), (QStringList{QStringLiteral("Demos"), QStringLiteral("D07Star Raiders"),
+                                          QStringLiteral("Xtras")}));
+
+  // A band over the whole of an earlier one takes its place.
+  MarkPanelRows(m(), 100, 113, QStringLiteral("D09Comet"));
+  EXPECT_EQ(PanelItems(m()),
+            (QStringList{QStringLiteral("Demos"), QStringLiteral("D09Comet"), QStringLiteral("Xtras")}));
+
+  ResetPanelRows(m());
+  EXPECT_TRUE(PanelItems(m()).isEmpty());
+}
+
+// Each row of an item acts on that item: a header's opens or closes its category, an entry's
+// chooses the entry.
+TEST_F(SidePanelTest, AClickOnAnyRowOfAnItemActsOnThatItem) {
+  const QString open = QStringLiteral("10110");
+  const QStringList headers = headerNames();
+  openPanel(open);
+  const QStringList items = PanelItems(m());
+  ASSERT_EQ(items.size(), 10);  // five headers, three demos, a preview and a strategy guide
+  for (const QString& item : items) {
+    SCOPED_TRACE(item.toStdString());
+    openPanel(open);
+    const std::vector<int> rows = rowsOf(item);
+    ASSERT_FALSE(rows.empty());
+    const auto k = headers.indexOf(item);
+    for (const int row : rows) {
+      openPanel(open);
+      m().FeatureKindCode.clear();
+      click(4 * row);
+      if (k >= 0) {
+        QString flipped = open;
+        flipped[k] = open.at(k) == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+        EXPECT_EQ(m().PanelOpenMask, flipped) << "row " << row;
+        EXPECT_TRUE(m().FeatureKindCode.isEmpty()) << "row " << row;
+      } else {
+        EXPECT_EQ(m().FeatureKindCode, item) << "row " << row;
+      }
+    }
+  }
+}
+
+TEST_F(SidePanelTest, CaptionsAreHeaderNamesAndEntryTitles) {
+  // "Demos" starts with a kind letter, and is still no entry.
+  for (const QString& header : headerNames()) EXPECT_EQ(PanelItemCaption(header), header);
+
+  const struct {
+    QChar kind;
+    int feature;
+    QString title;
+  } entries[] = {
+      {QLatin1Char('D'), 7, QStringLiteral("Star Raiders")},
+      {QLatin1Char('P'), 25, QStringLiteral("Feature 25")},
+      {QLatin1Char('S'), 0, QStringLiteral("Demos")},       // titled as a category
+      {QLatin1Char('X'), 3, QStringLiteral("3 in a Row")},  // a digit after the number's two
+  };
+  for (const auto& e : entries)
+    EXPECT_EQ(PanelItemCaption(entryName(e.kind, e.feature, e.title)), e.title);
 }
 
 TEST_F(SidePanelTest, HeadersAndEmptyRowsKeepTheKindCode) {
